The connection tests collect query results as text from the first column, so a SQL NULL and an empty string look the same in them. Nothing checks that `GetData` reports a NULL through `isNull`, that columns after the first are read correctly, or that `NumCols` gives the right count. A back end could mix these up without a test failing. Please cover whole rows, with NULL kept apart from empty text, for SQLite files and for the PostgreSQL test server. Also check that `NumCols` fails after a failed `Open`, like the neighbouring calls do.

The gap starts in the `Column` helper. It loops over `Fetch`, calls `GetData(1, v, stmt)` and pushes `v` into a vector of strings. The call passes no `isNull` argument, so the helper has no way to learn that a value is NULL. It also hard-codes column 1, so what a query returns in its second or third column never reaches an expectation made through it.

The interface promises more than that. `CDB.h` says that a SQL NULL reads as an empty string with `*isNull` set when `isNull` is given, that columns are numbered from 1, and that `NumCols` reports a count through a pointer. These are promises each back end has to keep separately, because SQLite and ODBC signal NULL in different ways. A back end that forgets the flag still satisfies any check made through `Column`.

A small table shows the difference. Take `notes (id, body)` with the rows 1 and 'x', 2 and NULL, 3 and an empty string. Selecting `body` in `id` order through `Column` gives "x", "", "". The second and third values are identical, although the database holds two different things. With a reader that keeps the flag, the same rows come out as ("1", "x"), ("2", `std::nullopt`) and ("3", ""), and a lost or wrongly set flag changes the comparison.

I add a second helper, `Rows`, and leave the results of `Column` alone. `Column` is convenient for queries with one value per row, and its string vectors keep those expectations short. Giving it a marker text for NULL is the obvious alternative, but any marker is also a legal string, so a real value equal to the marker would be mistaken for NULL. `std::optional<std::string>` has no such collision. It needs the `<optional>` header, which is part of C++17, and the interface already relies on that version through `std::string_view`.

`Rows` takes its column count from `NumCols` and not from a parameter. This way each use checks the count as well: if the count is too low, the row is too short, and if it is too high, the extra reads either fail or add cells that the expectation lacks. In most such cases the comparison fails, and the printed rows help to show where. A count passed in by the test would leave `NumCols` untested.

Failures inside the helper must not look like success. If allocation, `Execute` or `NumCols` fails, `Rows` returns no rows, which differs from every expectation I write, since each of them contains at least one row. If a single `GetData` fails, its cell is left out and the row becomes shorter than expected. I do not put in an empty value there, because that would hide the error behind something that looks like data. The statement is freed after the query in both the good and the bad case, as `Column` does.

Inside the loop I declare the text and the flag afresh for each cell, with the flag starting at false. The header says that the flag is set for a NULL, but it does not spell out that it is cleared for other values. Starting from false keeps the helper within what is documented. An expectation that depended on the back end resetting a stale flag would go beyond it.

`Column` remains useful for one part of the promise. Its `v` is declared outside the loop, so the text of one row is still there when the next row is read. A back end that returns success for a NULL without touching the string would make the sequence above "x", "x", "". I therefore check the same `body` query through `Column` too and expect "x", "", "". A comment in the helper records this, since someone could otherwise move `v` into the loop and lose the effect.

For SQLite I use two places. The test that opens one file both by path and by driver string gets a three-column query, `select v, null, '' from t`, which should give "a", a NULL and an empty string through either description. A separate test holds the `notes` table. It also selects `body, id, id` for the row with `id` 2, where the NULL stands in the first position and the count follows the query and not the two columns of the table. The expected row is `std::nullopt`, "2", "2".

ODBC needs its own check, because that path goes through a driver and not through the SQLite library. In the PostgreSQL fixture I read the same three rows from a `values` list, so no table has to be created or cleaned up on the server. The expectations match those for SQLite, including the one through `Column`. The fixture skips its tests when the server's details are not set, so this case probably does not run on a machine without the test server, and the SQLite cases carry the load there.

The block that runs after a failed `Open` already demands an error from `AllocStmt`, `Execute`, `Fetch` and `GetData`, and its comment explains that callers may go on without having checked `Open`. `NumCols` belongs in that group, because a caller that asks for the count before reading is in the same position. I expect only a failing status and say nothing about what the count holds afterwards, as the header does not define it.

What these tests should pin down is therefore the values, the flag, the positions and the count together. I leave out a query without rows, because `Rows` returns the same empty vector for that as for a failed query, so the check would prove little. Nothing outside the tests changes, and the existing expectations stay as they are. Since the new ones follow the documented behaviour of `CDB`, I expect them to hold with the present back ends. If one fails, that points to a back end that breaks the documented promise.

@@ -6,6 +6,8 @@
 #include "shared/DbTestSupport.h"
 #include "shared/DispatchDB.h"
 #include "shared/OdbcDB.h"
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,12 +27,43 @@
     return values;
   if (CDB::isOK(db.Execute(sql, stmt))) {
     std::string v;
+    // Without isNull a NULL is collected as "". v outlives each row, so a back end that leaves it
+    // alone for a NULL shows up as a repeat of the value before.
     while (CDB::isOK(db.Fetch(stmt)))
       if (CDB::isOK(db.GetData(1, v, stmt)))
         values.push_back(v);
   }
   db.FreeStmt(stmt);
   return values;
+}
+
+// One row with all its columns; a NULL is nullopt, so it differs from empty text.
+using Row = std::vector<std::optional<std::string>>;
+
+// Collects every column of each row, as many as NumCols reports. A failure before the first row
+// returns an empty vector, and a cell that cannot be read is left out, so its row is too short to
+// match.
+std::vector<Row> Rows(CDB &db, const std::string &sql) {
+  std::vector<Row> rows;
+  StmtHandle stmt = nullptr;
+  if (!CDB::isOK(db.AllocStmt(&stmt)))
+    return rows;
+  int cols = 0;
+  if (CDB::isOK(db.Execute(sql, stmt)) &&
+      CDB::isOK(db.NumCols(&cols, stmt))) {
+    while (CDB::isOK(db.Fetch(stmt))) {
+      Row row;
+      for (int i = 1; i <= cols; ++i) {
+        std::string v;
+        bool isNull = false;
+        if (CDB::isOK(db.GetData(i, v, stmt, &isNull)))
+          row.push_back(isNull ? std::nullopt : std::optional<std::string>(v));
+      }
+      rows.push_back(row);
+    }
+  }
+  db.FreeStmt(stmt);
+  return rows;
 }
 
 // Fills in the data source only. The tests pass file paths this way as well as names of configured
@@ -103,6 +136,8 @@
     ASSERT_TRUE(CDB::isOK(db->Open(info))) << db->lastError;
     EXPECT_TRUE(db->IsConnected());
     EXPECT_EQ(Column(*db, "select v from t"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Rows(*db, "select v, null, '' from t"),
+              (std::vector<Row>{Row{"a", std::nullopt, ""}}));
     EXPECT_EQ(db->quoteOpen, '"');
     db->Disconnect();
     EXPECT_FALSE(db->IsConnected());
@@ -137,6 +172,27 @@
   // stays in effect. The insert of 4 is not reached.
   EXPECT_EQ(Column(*db, "select count(*) from runs"),
             std::vector<std::string>{"3"});
+}
+
+TEST(CDBTest, NullsAndEmptyTextStayApartInAnSqliteFile) {
+  test::TempDir dir;
+  std::string path = dir.File("n.sqlite");
+  test::MakeSqlite(path, "create table notes (id integer, body text);"
+                         "insert into notes values (1, 'x');"
+                         "insert into notes values (2, null);"
+                         "insert into notes values (3, '');");
+  auto db = CDB::newDB(0);
+  ASSERT_TRUE(CDB::isOK(db->Open(Source(path)))) << db->lastError;
+  EXPECT_EQ(Rows(*db, "select id, body from notes order by id"),
+            (std::vector<Row>{Row{"1", "x"}, Row{"2", std::nullopt},
+                              Row{"3", ""}}));
+  // The count is that of the query, not of the table, and a NULL in front does not shift the
+  // columns after it.
+  EXPECT_EQ(Rows(*db, "select body, id, id from notes where id = 2"),
+            (std::vector<Row>{Row{std::nullopt, "2", "2"}}));
+  // The NULL follows a value here and must replace it with empty text.
+  EXPECT_EQ(Column(*db, "select body from notes order by id"),
+            (std::vector<std::string>{"x", "", ""}));
 }
 
 TEST(CDBTest, BadFilesGiveAClearMessage) {
@@ -183,6 +239,8 @@
     // because callers may go on without having checked Open.
     EXPECT_FALSE(CDB::isOK(db->AllocStmt(&stmt)));
     EXPECT_FALSE(CDB::isOK(db->Execute("select 1", nullptr)));
+    int cols = 0;
+    EXPECT_FALSE(CDB::isOK(db->NumCols(&cols, nullptr)));
     EXPECT_FALSE(CDB::isOK(db->Fetch(nullptr)));
     EXPECT_FALSE(CDB::isOK(db->GetData(1, v, nullptr)));
   }
@@ -289,6 +347,20 @@
   EXPECT_EQ(Column(*other, "select 'x'"), std::vector<std::string>{"x"});
 }
 
+TEST_F(PostgresTest, NullsAndEmptyTextStayApart) {
+  auto db = CDB::newDB(0);
+  ASSERT_TRUE(CDB::isOK(db->Open(Driver(conn)))) << db->lastError;
+  // A values list stands in for a table, so nothing is left behind on the server.
+  const std::string from =
+      " from (values (1, 'x'), (2, null), (3, '')) as n (id, body) order by id";
+  EXPECT_EQ(Rows(*db, "select id, body" + from),
+            (std::vector<Row>{Row{"1", "x"}, Row{"2", std::nullopt},
+                              Row{"3", ""}}))
+      << db->lastError;
+  EXPECT_EQ(Column(*db, "select body" + from),
+            (std::vector<std::string>{"x", "", ""}));
+}
+
 TEST_F(PostgresTest, ScriptErrorsAreReported) {
   auto db = CDB::newDB(0);
   ASSERT_TRUE(CDB::isOK(db->Open(Driver(conn))));
